The tests for the shortening label stop just before the paint. They check which shortened form a label is about to display, and one comment says the text is whole until it is painted, but no check reads the label's text once a paint has happened. `SqueezeLabel` documents that the shortened form then replaces the text, and that a label which grows later keeps it until a new text is set. Please cover this for left, middle and right eliding, for a long breadcrumb and for an overlong message word, so that a change in this behaviour is noticed.

`SqueezeLabel` has an unusual contract. `displayedText()` computes what will be visible, while `text()` still returns the full string, and the next paint overwrites that string with the shortened form. The class description says so outright, and adds that the full text is not kept, so a label that grows later still shows the cut version until somebody sets a new text. Anyone who reads `text()` back, or resizes a label, depends on this.

The present tests come close to it without checking it. The breadcrumb test ends with a check that `headline->text()` still starts with "Settings > ", and its comment says "whole until it is painted". That is the half before the paint. The other half, what the label holds afterwards, has no check.

The test for the plain label has the same gap. It switches to `Qt::ElideRight`, checks that `text()` is still the full string, shows the window and grabs an image to look for ink. By then the label has been painted, but only pixels are inspected. If the paint drew the shortened text and left the full string in the label, the ink would look the same and the test would still pass, although the documented behaviour had changed.

What I need is a reliable way to say "paint this label now". Waiting for the event loop would work, but it lets layout requests and other updates run in between, and those might change the width that the shortened form was computed for. The plain label test already uses `grab()`, which renders the widget synchronously at its current size. So I add a small helper, `textAfterPaint`, which grabs the label and returns its `text()`. It keeps each check to one line and makes the paint explicit at the place where it matters.

For the expected value I compare with `displayedText()` taken just before the paint, not with a literal string. Where exactly the cut falls depends on font metrics, so a hard-coded string would be brittle. The header defines `displayedText()` as what the label shows once it has been painted, so comparing the two is exactly the contract, and the existing checks on where the ellipsis stands keep the shortened form itself honest.

Take the breadcrumb with the steps A, B, C, A, B, C, where C translates to "Wireless LAN access points in range". Today the test sees `shown` beginning with an ellipsis and ending with that last headline, sees `text()` still beginning with "Settings > ", and stops. With the new lines the headline is painted, and `text()` must then equal `shown`, ellipsis included. The object name must still be "A > B > C > A > B > C", because a style sheet addresses the headline by that name and a paint has no business changing it.

Because the full trail is gone from the label after that paint, the next trail is worth checking too. I set A and B on the same field and expect "Settings > Network" with the name "A > B", both before and after another paint. This text certainly fits: the same headline has just shown the much longer last headline in full together with an ellipsis. It also covers the opposite case, that a paint leaves a fitting text alone.

In the message test, the word made of 80 letters W is wider than the first line. At present the test only looks at the ending of `displayedText()`. I keep that string, paint the line and expect `text()` to equal it. I do not paint the second line there, because its width probably depends on when the layout places it, and this case does not need it. The "Done" message that follows then also runs on a line whose text a paint has already replaced, which makes that step slightly stronger at no cost.

The growth rule and the three elide modes need a label of their own, so they go into a separate test beside the existing one. For each mode it narrows the label to 120 pixels, sets the long text and checks on which side the ellipsis falls. It then checks that the text is whole before the paint and equal to the shortened form after it. A short loop over a table with `SCOPED_TRACE` matches how the breadcrumb cases are written, and a failure names the mode.

Still in that loop, the label is widened and painted again. The wide size is twice the horizontal advance of the full text, so the full text would fit with plenty of room for any margin. With `Qt::ElideRight`, for example, the label goes from "a text that is much too long for the label" to a form ending in an ellipsis, and it must still hold that form at the wide size. Setting the full text again and painting must then give back the full 42 characters. If someone later makes the label remember its full text, this is the check that fails, and that person has to decide about the documented rule deliberately.

The order inside the loop matters. The mode and the width are set before `displayedText()` is read, and no event processing happens between reading it and the grab, so both see the same width and font. The window is shown and exposed before the loop starts, so the label is visible and its first ordinary paint probably lies behind it. The text "short" is painted first, as the simple case that must come through unchanged.

The existing ink test gets only two small additions. It remembers the right-shortened form before the window is shown and compares `text()` with it after the grab. There the label may be painted more than once, on exposure and again by the grab. The shortened form fits the width it was made for, so further paints should leave it as it is, and the comparison pins that down as well. The checks that are already there keep their meaning.

@@ -27,6 +27,14 @@
 }
 
 const QChar Ellipsis(0x2026);
+
+// What the label holds after one more paint. Grabbing paints it at once and at its present size, so
+// no event loop has to run and no layout request can change the width in between.
+QString textAfterPaint(SqueezeLabel *label)
+{
+    label->grab();
+    return label->text();
+}
 
 class InfoFieldTest : public ::testing::Test {
 protected:
@@ -134,6 +142,15 @@
     EXPECT_TRUE(shown.endsWith(last)) << shown.toStdString();
     EXPECT_LE(QFontMetrics(headline->font()).horizontalAdvance(shown), headline->contentsRect().width());
     EXPECT_TRUE(headline->text().startsWith(str("Settings > "))); // whole until it is painted
+    // The paint puts the shortened trail into the label, whose name still lists every step.
+    EXPECT_EQ(textAfterPaint(headline), shown);
+    EXPECT_EQ(headline->objectName(), str("A > B > C > A > B > C"));
+
+    // Nothing of the cut trail is left in the next one, which fits and so survives its paint.
+    field->setBreadcrumb({str("A"), str("B")});
+    EXPECT_EQ(headline->text(), str("Settings > Network"));
+    EXPECT_EQ(textAfterPaint(headline), str("Settings > Network"));
+    EXPECT_EQ(headline->objectName(), str("A > B"));
 }
 
 TEST_F(InfoFieldTest, MessageInOneOrTwoLines)
@@ -172,7 +189,9 @@
     const QString longWord = QString(80, QLatin1Char('W'));
     field->setMessage(picture, longWord + str(" tail"));
     EXPECT_EQ(lines[0]->text(), longWord);
-    EXPECT_TRUE(lines[0]->displayedText().endsWith(Ellipsis));
+    const QString cutWord = lines[0]->displayedText();
+    EXPECT_TRUE(cutWord.endsWith(Ellipsis));
+    EXPECT_EQ(textAfterPaint(lines[0]), cutWord);
     EXPECT_EQ(lines[1]->text(), str("tail"));
 
     // A fitting text after a two-line one hides the second line again.
@@ -203,13 +222,15 @@
         << middle.toStdString();
     // Changing the mode alone must alter the displayed text, without setting the text again.
     label->setElideMode(Qt::ElideRight);
-    EXPECT_TRUE(label->displayedText().endsWith(Ellipsis));
+    const QString right = label->displayedText();
+    EXPECT_TRUE(right.endsWith(Ellipsis));
     EXPECT_EQ(label->text(), text);
 
     // It paints the shortened text: ink ends before the right edge.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage image = label->grab().toImage();
+    EXPECT_EQ(label->text(), right); // replaced by the paint
     int rightmostInk = -1;
     // Columns are scanned from left to right, so the last dark pixel found has the largest x. The
     // start value -1 remains if nothing was painted and then fails the check against 60.
@@ -221,6 +242,53 @@
     EXPECT_LT(rightmostInk, 120);
 }
 
+TEST(SqueezeLabelTest, PaintReplacesTheTextByItsShortenedForm)
+{
+    QWidget window;
+    window.resize(200, 40);
+    auto *label = new SqueezeLabel(&window);
+    label->setFont(QFont(str("DejaVu Sans"), 10));
+    label->setGeometry(0, 0, 120, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    label->setText(str("short"));
+    EXPECT_EQ(textAfterPaint(label), str("short"));
+
+    const QString text = str("a text that is much too long for the label");
+    // Twice the width of the text, so that it fits whatever margin the label has.
+    const int wide = 2 * QFontMetrics(label->font()).horizontalAdvance(text);
+    struct Case {
+        Qt::TextElideMode mode;
+        const char *name;
+        bool cutAtStart;
+        bool cutAtEnd;
+    };
+    const Case cases[] = {
+        {Qt::ElideLeft, "left", true, false},
+        {Qt::ElideMiddle, "middle", false, false},
+        {Qt::ElideRight, "right", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        label->resize(120, 30);
+        label->setElideMode(c.mode);
+        label->setText(text);
+        const QString shown = label->displayedText();
+        EXPECT_TRUE(shown.contains(Ellipsis)) << shown.toStdString();
+        EXPECT_EQ(shown.startsWith(Ellipsis), c.cutAtStart) << shown.toStdString();
+        EXPECT_EQ(shown.endsWith(Ellipsis), c.cutAtEnd) << shown.toStdString();
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(textAfterPaint(label), shown);
+
+        // The full text is not kept, so more room does not bring it back; setting it again does.
+        label->resize(wide, 30);
+        EXPECT_EQ(textAfterPaint(label), shown);
+        label->setText(text);
+        EXPECT_EQ(textAfterPaint(label), text);
+    }
+}
+
 TEST(ContentRealmTest, NameAndFont)
 {
     // Called here because this test has no fixture; the expected point size comes from the
